The full-set test of the compiled-in task definitions checks everything in one long loop. An extra or missing file stops it at a bare size mismatch, and a definition that lacks an expected key is read through an unchecked lookup. No check says that a sub-task named by a definition exists in the same set. We want failures that name the file or definition and the aspect concerned, with the remaining definitions still checked. We also want assurance that sub-task links resolve within both the docker and the electron set, because a dangling link breaks a crawl.

I start from what DockerSceneHasTheFullSet does today. It sets the scene, loads the files, compares the number of files with the number of table rows, and then walks the table. For each row it checks the identity, the sub-tasks, the viewport, the address, the paging, the cookies, the store and the list expressions. All of that lives in one body, so the name of a red test says only that something is wrong with the full set.

The first weakness is the size comparison. It is an ASSERT_EQ on two counts, placed before the loop. Suppose a definition with id 91 is added and its table row is forgotten. The test then reports that one number is one larger than the other and returns. The message does not name all_task_json/91.json, and no other definition is checked in that run.

The second weakness is how keys are read. The loop binds each definition to a const Value& and uses operator[] on it. For a const nlohmann::json object, operator[] with an absent key is not a checked access: it trips the library's assertion where assertions are enabled, and is undefined behaviour otherwise. A test whose purpose is to notice incomplete definitions should not depend on the keys being there.

Take definition 12 without page_width as an example. Under the present lines, d["page_width"] is evaluated on the const object and the process may simply abort, or worse, read garbage. With d.at("page_width") the library throws an out_of_range exception that names the key. If that exception is caught per definition, the viewport test fails with the trace for id 12 and goes on to the next row.

The third gap is in the links. The test compares SubTasks(d) with e.subs, so it confirms that a definition names the sub-tasks that the table says it names. It does not confirm that those sub-tasks exist. If someone changes both definition 11 and its row to point to a task 13 that has no file, the maps are equal, the sizes are equal, and the test passes. The crawl would then have a parent whose child cannot be found.

I therefore want a fixture for the docker scene, derived from TaskConfTest so that the scene is still restored by the same TearDown. Its SetUp loads the set and parses every file once per test. A failed load is fatal, because there is nothing left to look at. A file that does not parse is a non-fatal failure with its name, so one broken file does not stop the others from being examined.

The fixture also gets a helper that runs a check on each table row together with its parsed definition. It holds the trace, reports a definition that was not loaded, and catches Value::exception around the check. This catch matters, because at on its own would end the whole test at the first missing key, and the trace would be gone by the time the framework reported the exception. With the catch inside the loop, the failure is recorded while the trace is still active. The same catch also covers a value of the wrong type, since get<double>() on text throws from the same exception family.

With that in place the long body splits naturally along its existing blocks: identity, viewport, address and paging, cookies, store, and list expressions. The expectations themselves stay as they are. I keep the special cases for ids such as 12, 31 and 33 beside the checks they belong to, because moving them into table columns would touch many rows without making any check stronger.

I consider parameterised tests with one case per definition. They would also isolate failures, but the set as a whole still needs tests that see every definition together, namely the file names and the links. A loop helper serves both kinds with one fixture, and the check bodies keep their shape. The price is that the definition is found in the trace rather than in the test name, which is acceptable to me.

For the full set, I compare the sorted list of file names with the names built from the table. GetAllTaskContent returns a std::map keyed by path, so its names come out in string order, and sorting the expected names the same way makes the vectors comparable. With the forgotten row for id 91, the failure prints both lists and the additional path is in one of them. A duplicated table row is caught too, because its name appears twice in the expected list. The old comment had to rely on the ids being distinct, and that caveat goes away.

The link test counts, for each sub-task id, how many definitions name it, and requires a loaded definition for each one. It then requires that a definition of type 0 is named by exactly one other definition and that the other types are named by none. This follows from what is already asserted: the types and the sub-task maps both have to equal the table, and in the table each type 0 row appears under exactly one parent. For the task 13 example, the lookup of all_task_json/13.json fails. Definition 12 then also reports zero parents where one is expected.

SubTasks itself needs one small adjustment. It reads task_id from a rule with the unchecked operator, so a rule without that key has the same problem as the rest. Reading it with at lets the helper report it. The reads of sub_task and limit_num are already guarded by contains and can stay.

The lottery test has its own version of the problem. It ignores files.err and takes the value of ParseJson without looking at its error, so a missing file shows up as an indirect failure. Running it through the same helper, restricted to ids 32 and 34, removes the separate load and keeps both expectations of 27. The electron test should check that the docker load succeeded before comparing bytes with it. It should also parse each of its files and require every named sub-task inside the epub set, since definition 41 is of no use there without 42. Finding 42 only in the full set would not help, because the electron scene loads only its own files.

What the tests should pin down after this is clear: the exact file names of the docker set, each aspect of each definition separately, and links that resolve in both sets. The comments that describe the setup and the reason for the table rows need to change with it, because the size comparison is replaced by a comparison of names and the loading moves into a fixture. I expect no definition to need a change, since every new expectation follows from equalities that the present checks already demand.

@@ -16,9 +16,10 @@
 namespace trawlmate::task_conf {
 namespace {
 
-// Compares the compiled-in task definitions with a table written out by hand. Each test sets
-// global_var::BizScene first, because GetAllTaskContent chooses its set by that global, then
-// parses the returned JSON and checks it field by field. SubTasks flattens the sub-task rules of a
+// Compares the compiled-in task definitions with a table written out by hand.
+// global_var::BizScene is set before every load, because GetAllTaskContent chooses its set by that
+// global. DockerTaskConfTest loads and parses the full set, and each of its tests checks one aspect
+// of the definitions. SubTasks flattens the sub-task rules of a
 // definition into a map that can be compared with the table row. The fixture puts the scene back
 // afterwards, so tests do not affect one another.
 struct Expect {
@@ -30,7 +31,7 @@
 };
 
 const std::vector<Expect>& Table() {
-  // A row is needed for every definition, since the full-set test compares the sizes. In the
+  // A row is needed for every definition, since the full-set test compares the file names. In the
   // sub-task map std::nullopt means a rule without limit_num, while an empty map means no sub-task
   // at all.
   static const std::vector<Expect> t = {
@@ -70,7 +71,7 @@
     std::optional<int64_t> limit;
     if (s.contains("limit_num")) limit = static_cast<int64_t>(s["limit_num"].get<double>());
     // Keyed by task id, so if two rules name the same sub-task the later one's limit stays.
-    out[static_cast<int64_t>(s["task_id"].get<double>())] = limit;
+    out[static_cast<int64_t>(s.at("task_id").get<double>())] = limit;
   };
   // A rule may sit on the step itself or on an entry of its properties or fields, so all three
   // places are searched. Absent arrays fall back to empty ones.
@@ -91,60 +92,133 @@
   std::string saved_ = global_var::BizScene;
 };
 
-TEST_F(TaskConfTest, DockerSceneHasTheFullSet) {
-  global_var::BizScene = "docker";
-  auto files = GetAllTaskContent();
-  ASSERT_FALSE(files.err) << files.err.message();
-  // With equal sizes and each row's file found below, the set holds exactly the table's
-  // definitions and no extra one. This relies on the ids in the table being distinct.
-  ASSERT_EQ(files.value.size(), Table().size());
-  for (const Expect& e : Table()) {
-    SCOPED_TRACE(e.id);
-    std::string name = fmt::format("all_task_json/{}.json", e.id);
-    ASSERT_EQ(files.value.count(name), 1u);
-    auto def = ParseJson(files.value[name]);
-    ASSERT_FALSE(def.err) << def.err.message();
-    const Value& d = def.value;
-    EXPECT_EQ(d["task_id"].get<double>(), static_cast<double>(e.id));
-    EXPECT_EQ(d["task_type"].get<double>(), static_cast<double>(e.type));
-    EXPECT_FALSE(d["describe"].get<std::string>().empty());
-    EXPECT_FALSE(d["biz_id"].get<std::string>().empty());
+// The full set's file of a definition.
+std::string FileName(int64_t id) { return fmt::format("all_task_json/{}.json", id); }
+
+// Loads and parses the docker scene's set before each test.
+class DockerTaskConfTest : public TaskConfTest {
+ protected:
+  void SetUp() override {
+    global_var::BizScene = "docker";
+    auto files = GetAllTaskContent();
+    ASSERT_FALSE(files.err) << files.err.message();
+    for (const auto& [name, bytes] : files.value) {
+      names_.push_back(name);
+      auto def = ParseJson(bytes);
+      if (def.ok()) {
+        defs_[name] = def.value;
+      } else {
+        ADD_FAILURE() << name << ": " << def.err.message();
+      }
+    }
+  }
+
+  // Runs `check` on every table row and its definition. The checks read required keys with `at`,
+  // which throws when the key is absent; caught here, that fails the one definition, named by the
+  // trace, and the others are still checked.
+  template <typename Check>
+  void ForEachDefinition(Check check) const {
+    for (const Expect& e : Table()) {
+      SCOPED_TRACE(e.id);
+      auto def = defs_.find(FileName(e.id));
+      if (def == defs_.end()) {
+        ADD_FAILURE() << "definition not loaded";
+        continue;
+      }
+      try {
+        check(e, def->second);
+      } catch (const Value::exception& ex) {
+        ADD_FAILURE() << ex.what();
+      }
+    }
+  }
+
+  std::vector<std::string> names_;     // every file of the set, in the map's order
+  std::map<std::string, Value> defs_;  // file name -> definition, for the files that parse
+};
+
+TEST_F(DockerTaskConfTest, HasTheFullSet) {
+  std::vector<std::string> want;
+  for (const Expect& e : Table()) want.push_back(FileName(e.id));
+  // Sorted as strings, the order in which the returned map gives its names.
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names_, want);
+}
+
+TEST_F(DockerTaskConfTest, IdentityAndSubTasksMatchTheTable) {
+  ForEachDefinition([](const Expect& e, const Value& d) {
+    EXPECT_EQ(d.at("task_id").get<double>(), static_cast<double>(e.id));
+    EXPECT_EQ(d.at("task_type").get<double>(), static_cast<double>(e.type));
+    EXPECT_FALSE(d.at("describe").get<std::string>().empty());
+    EXPECT_FALSE(d.at("biz_id").get<std::string>().empty());
     EXPECT_EQ(SubTasks(d), e.subs);
-
+  });
+}
+
+TEST_F(DockerTaskConfTest, SubTaskLinksResolve) {
+  std::map<int64_t, int> parents;  // sub-task id -> number of definitions that name it
+  ForEachDefinition([&](const Expect&, const Value& d) {
+    for (const auto& [id, limit] : SubTasks(d)) {
+      EXPECT_EQ(defs_.count(FileName(id)), 1u) << "sub-task " << id;
+      ++parents[id];
+    }
+  });
+  // A definition of type 0 belongs to exactly one parent; the other types are nobody's sub-task.
+  ForEachDefinition([&](const Expect& e, const Value& d) {
+    EXPECT_EQ(parents[e.id], d.at("task_type").get<double>() == 0 ? 1 : 0);
+  });
+}
+
+TEST_F(DockerTaskConfTest, Viewport) {
+  ForEachDefinition([](const Expect& e, const Value& d) {
     // Task 12 alone uses the larger viewport.
     bool big = e.id == 12;
-    EXPECT_EQ(d["page_width"].get<double>(), big ? 1900 : 1080);
-    EXPECT_EQ(d["page_height"].get<double>(), big ? 4500 : 2560);
-    EXPECT_EQ(d["page_scale"].get<double>(), 1.0);
-
-    const std::string url = d["url"].get<std::string>();
+    EXPECT_EQ(d.at("page_width").get<double>(), big ? 1900 : 1080);
+    EXPECT_EQ(d.at("page_height").get<double>(), big ? 4500 : 2560);
+    EXPECT_EQ(d.at("page_scale").get<double>(), 1.0);
+  });
+}
+
+TEST_F(DockerTaskConfTest, AddressAndPaging) {
+  ForEachDefinition([](const Expect& e, const Value& d) {
+    const std::string url = d.at("url").get<std::string>();
     if (e.type == 2) {
       // For type 2 the biz_id is the complete start address, so the url is nothing but the
       // placeholder. Searching backwards from position 0 makes rfind a starts-with test.
       EXPECT_EQ(url, "$biz_id");
-      EXPECT_EQ(d["biz_id"].get<std::string>().rfind("http://127.0.0.1:18088/", 0), 0u);
-      EXPECT_EQ(d["turn_page"]["type"], "static_page_get_next_url");
+      EXPECT_EQ(d.at("biz_id").get<std::string>().rfind("http://127.0.0.1:18088/", 0), 0u);
+      EXPECT_EQ(d.at("turn_page").at("type"), "static_page_get_next_url");
     } else if (url != "$biz_id") {
       EXPECT_EQ(url.rfind("http://127.0.0.1:18088/", 0), 0u) << url;
       EXPECT_NE(url.find("$biz_id"), std::string::npos) << url;
     }
     if (e.id == 31 || e.id == 33) {
-      EXPECT_EQ(d["turn_page"]["type"], "single_page_turn");
-      EXPECT_NE(d["turn_page"]["check_and_turn_target_page_js"].get<std::string>().find("$target_page"), std::string::npos);
-    }
+      const Value& turn = d.at("turn_page");
+      EXPECT_EQ(turn.at("type"), "single_page_turn");
+      EXPECT_NE(turn.at("check_and_turn_target_page_js").get<std::string>().find("$target_page"), std::string::npos);
+    }
+  });
+}
+
+TEST_F(DockerTaskConfTest, Cookies) {
+  ForEachDefinition([](const Expect& e, const Value& d) {
     // Only the two film_source tasks carry cookies, six each, the number the film site's download
     // gate asks for.
     EXPECT_EQ(d.contains("cookies") ? d["cookies"].size() : 0u, (e.id == 3 || e.id == 23) ? 6u : 0u);
-
+  });
+}
+
+TEST_F(DockerTaskConfTest, StoreMatchesTheTable) {
+  ForEachDefinition([](const Expect& e, const Value& d) {
     if (e.store.empty()) {
       EXPECT_FALSE(d.contains("data_store_conf"));
     } else {
-      const Value& s = d["data_store_conf"];
-      EXPECT_EQ(s["type"], e.store);
+      const Value& s = d.at("data_store_conf");
+      EXPECT_EQ(s.at("type"), e.store);
       std::map<std::string, std::string> tables;
-      for (const Value& t : s["tables"]) {
-        tables[t["table_name"].get<std::string>()] = t["uniq_field"].get<std::string>();
-        auto create = t["create_fields"].get<std::vector<std::string>>();
+      for (const Value& t : s.at("tables")) {
+        tables[t.at("table_name").get<std::string>()] = t.at("uniq_field").get<std::string>();
+        auto create = t.at("create_fields").get<std::vector<std::string>>();
         // The unique field must also be one of the created columns, or rows could not be told
         // apart by it.
         EXPECT_NE(std::find(create.begin(), create.end(), t["uniq_field"].get<std::string>()), create.end());
@@ -154,40 +228,44 @@
       }
       EXPECT_EQ(tables, e.tables);
     }
+  });
+}
+
+TEST_F(DockerTaskConfTest, ListStepsCarryExpressions) {
+  ForEachDefinition([](const Expect&, const Value& d) {
     // Every step that names a list or field carries real expressions.
     for (const Value& step : d.value("user_actions", Value::array())) {
       if (step.value("exact", "") == "list" || step.value("exact", "") == "list_to_row") {
-        EXPECT_NE(step["length_key"].get<std::string>().find("document."), std::string::npos);
+        EXPECT_NE(step.at("length_key").get<std::string>().find("document."), std::string::npos);
         for (const char* key : {"properties", "fields"}) {
           for (const Value& p : step.value(key, Value::array())) {
             // Without the index placeholder the expression would be the same for every row of the
             // list.
-            EXPECT_NE(p["sel_key"].get<std::string>().find("[$index]"), std::string::npos);
+            EXPECT_NE(p.at("sel_key").get<std::string>().find("[$index]"), std::string::npos);
           }
         }
       }
     }
-  }
-}
-
-TEST_F(TaskConfTest, LotteryDetailsReadTwentySevenFields) {
-  global_var::BizScene = "docker";
-  auto files = GetAllTaskContent();
-  for (const char* name : {"all_task_json/32.json", "all_task_json/34.json"}) {
-    Value d = ParseJson(files.value[name]).value;
+  });
+}
+
+TEST_F(DockerTaskConfTest, LotteryDetailsReadTwentySevenFields) {
+  ForEachDefinition([](const Expect& e, const Value& d) {
+    if (e.id != 32 && e.id != 34) return;
     int fields = 0;
     // The comparison adds 1 for a field step and 0 for any other.
-    for (const Value& step : d["user_actions"]) fields += step.value("exact", "") == "field";
-    EXPECT_EQ(fields, 27) << name;
+    for (const Value& step : d.at("user_actions")) fields += step.value("exact", "") == "field";
+    EXPECT_EQ(fields, 27);
     // The store must create as many columns as the steps read, so a field added to one side only
     // is caught.
-    EXPECT_EQ(d["data_store_conf"]["tables"][0]["create_fields"].size(), 27u);
-  }
+    EXPECT_EQ(d.at("data_store_conf").at("tables").at(0).at("create_fields").size(), 27u);
+  });
 }
 
 TEST_F(TaskConfTest, ElectronSceneHasOnlyTheBookSet) {
   global_var::BizScene = "docker";
   auto all = GetAllTaskContent();
+  ASSERT_FALSE(all.err) << all.err.message();
   global_var::BizScene = "electron";
   auto epub = GetAllTaskContent();
   ASSERT_FALSE(epub.err);
@@ -199,6 +277,12 @@
     // and the comparison fails.
     std::string same = "all_task_json/" + name.substr(name.find('/') + 1);
     EXPECT_EQ(bytes, all.value[same]) << name;  // identical to the full set's copy
+    // The scene loads no other set, so every sub-task must be found in this one.
+    auto def = ParseJson(bytes);
+    ASSERT_FALSE(def.err) << name << ": " << def.err.message();
+    for (const auto& [id, limit] : SubTasks(def.value)) {
+      EXPECT_EQ(epub.value.count(fmt::format("epub_task_json/{}.json", id)), 1u) << name << " names " << id;
+    }
   }
   std::vector<std::string> want;
   for (int id : {41, 42, 61, 62, 71, 72, 81, 82}) want.push_back(fmt::format("epub_task_json/{}.json", id));
